writeDemoKit starts a kit of any permitted size without looking at the space on the disk. A kit with many gigabytes of WAV samples can therefore be synthesised for a long time before it turns out not to fit. Please refuse such a kit before anything is created when its WAV samples cannot fit in the free space, and stop a running job once the WAV samples still to come no longer fit. The std::runtime_error should state the space needed and the space free. Where the file system does not report its free space, kits should be written as they are today.

The checks at the start of writeDemoKit ask only whether the shape is within the limits and whether the target folders may be replaced. The comment there gives the reason: a refusal for the second kit should not leave work done for the first. Free space deserves the same treatment, because a full disk is just as final as a folder that must not be touched. At present nothing in that spot asks whether the samples fit, so the function goes straight on to the part where work folders are created.

The cost of this gap grows with the kit. The command line tool can ask for a target size in gigabytes, which goes through shapeForWavBytes, so very large kits are an intended use. The work loop synthesises and writes one hit after another. On a disk that is too small the job therefore probably runs until some write fails, and everything made up to then is thrown away. The answer was available before the first hit.

The size needed is already known. wavBytesOf adds up the WAV files from frame counts without making any sound, and DemoKitTest compares its result with the bytes that writeDemoKit reports for WAV. So I do not need an estimate with a safety factor. For WAV samples I can compare an exact number with the free space, and a refusal then means that the kit really does not fit at that moment.

The compressed kit is different, because its files have no known size until they are encoded. I could guess a ratio, but a guess that is too high would refuse a kit that fits, and that is worse than a late failure. I therefore count only WAV bytes. When WAV is not requested, the number of bytes ahead is 0, and checkRoom never throws for 0.

One check at the start is not enough when both formats are written, since the compressed files use up the same disk while the WAV files are still coming. Other programs can fill it as well. So I repeat the check in the worker before each hit, against the WAV bytes that have not been begun. It costs a few file system queries per hit, which should be negligible next to synthesising and writing the hit.

The repeated check must not raise a false alarm because of the other threads. If I subtracted bytes only after a file was written, a half-written file would lower the free space and still count as needed. So wavAhead goes down by a whole hit before that hit is synthesised. Inside checkRoom the free space is read first and the counter second. Every byte still counted then is certainly not on the disk yet, so the comparison can only err towards letting the job continue.

The worker needs the WAV size of a single hit, and that formula sits inside the loop of wavBytesOf. Copying it would give two places that must agree, and if they drifted apart, the counter would no longer end at 0. I move it into hitWavBytes and let wavBytesOf multiply it by hitsPerLayer. The parameter is an int64_t, so the product is still formed in 64 bits, and the results of wavBytesOf stay the same.

Take a kit whose WAV files need 20,000,000,000 bytes on a disk with 5,000,000,000 bytes free. Today the checks pass and the work begins. With the new check, wavAhead starts at 20,000,000,000, which is more than the room, and the call throws before any folder is made. The message says that the samples still to be written take 19073.5 MiB, but only 4768.3 MiB are free.

Now give the same kit 25,000,000,000 free bytes and request both formats. The first check passes, because 20 billion is less than 25 billion. Suppose that 12 billion bytes of WAV and 6 billion of compressed samples have been written. Then 7 billion bytes are free and 8 billion bytes of WAV are ahead. The next worker to take a hit gets the exception with 7629.4 and 6675.7 MiB, whereas the present loop would carry on regardless.

The output folder may not exist when the first check runs, and I want to keep the rule that nothing is created before the checks are done. roomAt therefore makes the path absolute and climbs to the nearest folder that exists, which lies on the file system where the new folder will be made. An empty path ends the climb at once and makes the space query fail. The check then stays silent, and the later steps deal with that path as they do now.

Some file systems give no useful answer. An error from std::filesystem::space, or a capacity of 0 as virtual file systems report, makes roomAt return a negative value, and checkRoom lets the job go on. For root I use the free figure instead of the available one, because root may write into the reserved blocks. Using available there would refuse a kit that root can in fact write.

I considered rounding each file up to the block size, as many small files waste some space at their ends. However, network file systems can report very large blocks that do not match what a file really occupies, and for a small kit this could add up to far more than the samples. Plain bytes give a lower bound that holds everywhere. The price is that a kit which only just fits by this count may still fail on a write.

The exception in the worker is thrown inside the existing try block, so it takes the same path as any other failure of a task. I keep std::runtime_error, which is what writeDemoKit documents for files that cannot be written. In the message the needed size is rounded up and the free size down to a tenth of a MiB. A refusal by a few bytes therefore never shows two equal numbers.

A test can pin down most of this without filling a disk. If the largest shape needs more than the temporary file system has free, writeDemoKit with that shape should throw std::runtime_error, and an output folder that did not exist before should still be missing. The test has to skip itself on a machine with more room. The existing comparison of summary.wavBytes with wavBytesOf covers the shared formula, and small kits must still be written in both formats.

@@ -6,7 +6,9 @@
  * its stroke, layer and number, so hits can be made in any order and on any thread with the same
  * result. writeDemoKit fills work folders from several threads, keeps the layer envelopes for the
  * stack texts, which therefore follow the samples, and commits the folders last. The size
- * calculations share hitFrames with the synthesis, so they count the same frames.
+ * calculations share hitFrames with the synthesis, so they count the same frames. They also tell
+ * writeDemoKit whether the WAV samples fit on the disk: it checks before it creates anything, and
+ * again before each hit for the samples still to come.
  */
 #include "DemoKit.h"
 
@@ -243,6 +245,11 @@
     const float seconds = s.seconds * layerLength(position);
     return static_cast<int>(seconds * kFs * shape.length);
 }
+
+// The bytes of one hit's WAV files: a mono close microphone and two stereo pairs, 24 bits, 44-byte
+// headers. Takes the frames in 64 bits so that the product cannot overflow an int. A hit of 16800
+// frames takes 132 + 16800 * 15 = 252132 bytes.
+int64_t hitWavBytes(int64_t frames) { return 3 * 44 + frames * (3 + 6 + 6); }
 
 // ---- The drums ----
 
@@ -580,6 +587,43 @@
     writeBytes(kit, relative, text.data(), text.size());
 }
 
+// The bytes that can still be written in the folder, or a negative number if the file system does
+// not tell.
+int64_t roomAt(const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // The folder may not have been made yet. The nearest one above it that exists lies on the file
+    // system where it will be made. An empty path stays empty and fails in the query below.
+    fs::path place = fs::absolute(folder, error);
+    while (place.has_relative_path() && !fs::exists(place, error))
+        place = place.parent_path();
+    const fs::space_info space = fs::space(place, error);
+    // Virtual file systems report a capacity of 0, which says nothing about what they can take.
+    if (error || space.capacity == 0)
+        return -1;
+    // Root may also use the blocks that are reserved from everybody else.
+    const uintmax_t room = ::geteuid() == 0 ? space.free : space.available;
+    return static_cast<int64_t>(std::min<uintmax_t>(room, INT64_MAX));
+}
+
+// Throws if the WAV bytes not begun yet are more than the disk can take. Only plain file sizes
+// count, without rounding to blocks, because some network file systems report blocks far bigger
+// than those they use. A kit is thus refused only if it really cannot fit.
+void checkRoom(const std::string& outDir, const std::atomic<int64_t>& wavAhead) {
+    // The room must be read before the counter. Other threads write meanwhile, and in this order
+    // no byte that they have already taken from the room is still counted as needed.
+    const int64_t room = roomAt(outDir);
+    const int64_t needed = wavAhead;
+    if (room < 0 || needed <= room)
+        return;
+    // Tenths of a MiB, the need rounded up and the room down, so that the two never read the same.
+    const double tenth = 1048576.0 / 10.0;
+    const std::string neededText = formatNumber(std::ceil(static_cast<double>(needed) / tenth) / 10.0, "%.1f");
+    const std::string roomText = formatNumber(std::floor(static_cast<double>(room) / tenth) / 10.0, "%.1f");
+    throw std::runtime_error("Could not write kit (" + outDir + "): the WAV samples still to be written take " +
+                             neededText + " MiB, but only " + roomText + " MiB are free");
+}
+
 // A folder the kit may replace: none yet, an empty one, or a kit made before (it has kit.txt).
 void checkReplaceable(const std::filesystem::path& folder) {
     namespace fs = std::filesystem;
@@ -633,11 +677,9 @@
     int64_t bytes = 0;
     for (const sStroke& s : getStrokes())
         for (int layer = 0; layer < shape.layers; ++layer) {
-            // Held in 64 bits so that the product below cannot overflow an int. A hit of 16800
-            // frames takes 132 + 16800 * 15 = 252132 bytes.
-            const int64_t frames = hitFrames(s, layerPosition(layer, shape), shape);
-            // A mono close microphone and two stereo pairs, 24 bits, 44-byte headers.
-            bytes += shape.hitsPerLayer * (3 * 44 + frames * (3 + 6 + 6));
+            // The alternates of a layer all have the same length.
+            const int frames = hitFrames(s, layerPosition(layer, shape), shape);
+            bytes += shape.hitsPerLayer * hitWavBytes(frames);
         }
     return bytes;
 }
@@ -935,6 +977,11 @@
     // leave work done for the first.
     for (const sKitFolder& kit : kits)
         checkReplaceable(kit.final);
+    // The WAV bytes of all hits that no thread has begun yet; 0 if no WAV kit is wanted. The
+    // compressed files are not counted, as their sizes are known only once they are encoded. A kit
+    // that is to be replaced does not help either: it goes only after the new one is in place.
+    std::atomic<int64_t> wavAhead{options.wav ? wavBytesOf(shape) : 0};
+    checkRoom(outDir, wavAhead);
     // Whatever fails from here on, the work folders go, and the output folder if made here (and
     // still empty).
     struct sCleanup {
@@ -1007,6 +1054,13 @@
         for (size_t t = nextTask++; t < tasks.size(); t = nextTask++) {
             try {
                 const sTask& task = tasks[t];
+                // The compressed files and other programs use up the disk too, so the room is
+                // checked again for the hits still to come, this one included.
+                checkRoom(outDir, wavAhead);
+                // Counted off before the first byte is written; a hit half on the disk would
+                // otherwise be charged twice by the checks of the other threads.
+                if (options.wav)
+                    wavAhead -= hitWavBytes(task.frames);
                 const sStroke& s = strokes[static_cast<size_t>(task.stroke)];
                 // The audio belongs to this task alone and is released at its end, so memory use
                 // follows the number of threads and not the size of the kit.
